Slider takes numbers it cannot work with and says nothing. A NaN passed to SetValue, SetValueWithoutNotify or SetNormalizedValue becomes the value, a NaN or infinite minimum or maximum breaks the range, and SetDirection stores integers that are no direction. A drag whose place on the rectangle comes out as NaN has the same effect. The cause is then hard to find from the broken control. Such calls should leave the slider as it was and write an engine error naming the call, the slider, what it was given and what it keeps. Infinite values passed to SetValue should still clamp to the bounds.

The root of the problem is that Clamp looks like a safety net but is not one for NaN. It relies on std::clamp, which compares the value with both bounds, and every comparison with NaN is false, so a NaN comes back out as NaN. Set then asks whether the result equals m_Value, which is false as well, and stores it.

Take a slider from 0 to 1 at 0.5. Today SetValue(NaN) makes m_Value NaN and goes on to UpdateVisuals with it. A second SetValue(NaN) does not stop at the equality test either, because NaN does not equal itself. Slider documents that onValueChanged gets the new value whenever it changes, so listeners probably receive NaN on each such call. With the check in place the value stays 0.5, and the log gets "Slider.SetValue(nan) ignored on the slider at 'Panel/Volume': not a number; the value stays 0.500000", if the slider sits at that path below its root.

A bad bound does its damage in a less obvious way. On the same slider SetMaxValue(NaN) stores NaN in m_Max and calls Set(m_Value, true). Inside Clamp, std::min(0, NaN) and std::max(0, NaN) both give their first argument, 0, so 0.5 is clamped to 0. One bad maximum therefore throws the current value away, and setting a good maximum afterwards does not bring it back. With the bound refused, m_Max stays 1 and the value stays 0.5.

An infinite bound is not harmless either. With a maximum of infinity, the fraction (value() - m_Min) / (m_Max - m_Min) is 0 for every finite value, so the normalized value carries no information. SetNormalizedValue(0) multiplies infinity by 0 and hands NaN to SetValue. I therefore require bounds to be finite, which covers both NaN and the infinities in one test.

The value itself needs a weaker rule. SetValue with positive infinity has a clear meaning today: it clamps to the larger bound, 1 in the example. A caller may use that to say "full", so I refuse NaN there and let infinities through to Clamp. The same holds for SetNormalizedValue, where std::clamp turns an infinity into 0 or 1 before the multiplication.

I could make Clamp replace NaN with the minimum and leave the setters alone. That would keep NaN out of m_Value, but it would also move the slider to a value nobody asked for and hide the mistake behind a plausible number. Clamp also does not know which call it serves, so it could not write a useful message. Throwing does not fit either, since these setters return void and their callers have no reason to expect an exception. Elsewhere the engine refuses a bad setting with a log line, as RenderTexture does for its sample count, and I follow that habit.

The message has to identify the slider, because a settings panel can hold several. ObjectPath::Between gives the path of names from the root to the slider's object, which tells siblings apart better than a bare name. For a slider on the root object that path is empty, so the text says so instead of printing empty quotes. A slider that belongs to no object also gets a description of its own, so reporting a bad call does not depend on a transform being there.

SetValue and SetValueWithoutNotify share Set, and the notify argument tells them apart, so the message can name the call that was made. SetNormalizedValue gets its own check ahead of the arithmetic; otherwise its NaN would be reported as coming from SetValue. The check in Set still helps it in one extreme case: two finite bounds so far apart that their difference overflows can produce NaN there, and Set then refuses it.

SetDirection stores whatever it receives. A Direction converted from a wrong integer, say 7, is kept as 7, and the code that compares m_Direction with the named directions probably treats it as one of the vertical ones. A switch over the four enumerators decides what is known, and anything else is refused with the number given and the number kept. I still have to check that no loading code relies on an unknown direction being stored, but I doubt that any does.

DragTo already returns when size is 0 or less, but that test is false for a NaN size, and a NaN pointer position can make local NaN. Either way the quotient is NaN. I test the quotient once, after the division, which also covers an infinite rectangle whose corner is infinite too. The message carries the local coordinate and the size, so the reader can see which of them is at fault. A rectangle without size keeps its quiet return: it can be a passing layout state, and drag events arrive in quick succession.

Repeated bad calls write repeated log lines. A widget that computes NaN every frame will fill the log until it is fixed. I accept that, because suppressing repeats needs state per slider, and each line reports a call that really had no effect. For callers the gain is containment: a health bar widget copies normalizedValue() into its own target, and NaN there would spread into whatever it computes next.

For valid input the results stay as they are. Finite bounds pass the new check and reach the same equality test, ordinary values go to Clamp as before, and the four directions are stored and shown. Reversed bounds are also left alone, because Clamp orders them itself with std::min and std::max.

Tests should install a handler through Engine::SetLogHandler and start from a slider at 0.5 between 0 and 1. NaN through each of the three value setters should leave 0.5, raise no onValueChanged and log one line with the call's name. SetMaxValue with NaN and with infinity should keep both the maximum of 1 and the value of 0.5, and SetMinValue should behave alike. Direction 7 should leave the previous direction in place. SetValue with positive infinity should give 1 without a log line, which guards the distinction between values and bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +11,53 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Which slider a log line is about: the path of names from its root object to its own.
+std::string DescribeSlider(const Slider& slider) {
+    const Transform* t = slider.GetGameObject() ? slider.GetTransform() : nullptr;
+    if (!t) return "a slider without an object";
+    const std::string path = ObjectPath::Between(t->root(), t).value_or("");
+    if (path.empty()) return "the slider on a root object";
+    return "the slider at '" + path + "'";
+}
+
+// Logs a call that changes nothing: its name, what it was given, the slider and the reason.
+void LogIgnored(const Slider& slider, std::string_view call, const std::string& given, std::string_view reason) {
+    std::string message = "Slider.";
+    message += call;
+    message += "(" + given + ") ignored on " + DescribeSlider(slider) + ": ";
+    message += reason;
+    Engine::LogError(message);
+}
+
+// Whether v can be a bound; NaN and the infinities are logged, with the bound that is kept.
+bool AcceptBound(const Slider& slider, std::string_view call, float v, float kept) {
+    if (std::isfinite(v)) return true;
+    LogIgnored(slider, call, std::to_string(v), "a bound must be finite; it stays " + std::to_string(kept));
+    return false;
+}
+
+// Whether v can be clamped to a value; NaN is logged. The infinities clamp to the bounds.
+bool AcceptValue(const Slider& slider, std::string_view call, float v) {
+    if (!std::isnan(v)) return true;
+    LogIgnored(slider, call, std::to_string(v), "not a number; the value stays " + std::to_string(slider.value()));
+    return false;
+}
+
+bool IsKnownDirection(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight:
+        case Slider::Direction::RightToLeft:
+        case Slider::Direction::BottomToTop:
+        case Slider::Direction::TopToBottom:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     float c = std::clamp(v, std::min(m_Min, m_Max), std::max(m_Min, m_Max));
@@ -19,6 +68,7 @@
 float Slider::value() const { return m_WholeNumbers ? std::round(m_Value) : m_Value; }
 
 void Slider::Set(float v, bool notify) {
+    if (!AcceptValue(*this, notify ? "SetValue" : "SetValueWithoutNotify", v)) return;
     const float c = Clamp(v);
     if (c == m_Value) return;
     m_Value = c;
@@ -27,6 +77,7 @@
 }
 
 void Slider::SetMinValue(float v) {
+    if (!AcceptBound(*this, "SetMinValue", v, m_Min)) return;
     if (v == m_Min) return;
     m_Min = v;
     Set(m_Value, true);
@@ -34,6 +85,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!AcceptBound(*this, "SetMaxValue", v, m_Max)) return;
     if (v == m_Max) return;
     m_Max = v;
     Set(m_Value, true);
@@ -48,6 +100,11 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    if (!IsKnownDirection(d)) {
+        LogIgnored(*this, "SetDirection", std::to_string(static_cast<int>(d)),
+                   "no such direction; it stays " + std::to_string(static_cast<int>(m_Direction)));
+        return;
+    }
     m_Direction = d;
     UpdateVisuals();
 }
@@ -57,7 +114,10 @@
     return std::clamp((value() - m_Min) / (m_Max - m_Min), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(m_Min + (m_Max - m_Min) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) {
+    if (!AcceptValue(*this, "SetNormalizedValue", v)) return;
+    SetValue(m_Min + (m_Max - m_Min) * std::clamp(v, 0.0f, 1.0f));
+}
 
 void Slider::SetFillRect(RectTransform* rt) {
     m_Fill.Set(rt);
@@ -101,7 +161,15 @@
     const Rect r = area->rect();
     const float size = axis == 0 ? r.width : r.height;
     if (size <= 0) return;
-    float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
+    // NaN when the pointer's position or the rectangle is not finite.
+    const float along = (local[axis] - r.min()[axis]) / size;
+    if (std::isnan(along)) {
+        LogIgnored(*this, "DragTo", std::to_string(local[axis]),
+                   "no place along a rectangle of size " + std::to_string(size) + "; the value stays " +
+                       std::to_string(value()));
+        return;
+    }
+    const float n = std::clamp(along, 0.0f, 1.0f);
     SetNormalizedValue(reverse ? 1 - n : n);
 }
 
